A program on the simulated ATtiny13 can change its own clock by writing the prescaler register CLKPR, but the board ignores this and keeps pacing the chip at the clock it came out of reset with. A program that switches from divide-by-8 to full speed as its first act therefore blinks and times eight times too slowly. The simulated chip should follow a properly enabled CLKPR write from the moment it takes effect, ignore writes the data sheet says have no effect, and return to the fuse-selected clock and divider at every Start.

The pace of the chip comes from one number, `cyclesPerMs_`. `Advance` turns the elapsed board time into a cycle count with it and runs the core until `avr_->cycle` reaches that count. The loop looks only at the program counter and at the state that `avr_run` returns, so whatever the program writes to CLKPR has no influence on how many cycles fall due. The core probably treats the register as ordinary storage, because nothing in this loop reacts to it.

Take the factory clock, 1.2 MHz, which is the 9.6 MHz oscillator divided by 8. A program enables a change and selects divider 1, and the write completes at cycle 1200, which is 1 ms after Start. At 2 ms the present calculation gives 2 × 1200 = 2400 cycles. On the chip, the second millisecond runs at 9600 cycles per millisecond, so the right total is 1200 + 9600 = 10800.

It is not enough to overwrite `cyclesPerMs_` when the divider changes. The due count is measured from `startMs_`, so a new rate alone would reprice the first millisecond as well and give 19200 cycles in the example. The cycles already executed have to keep the time they took. I can do that with the members that exist: `startMs_` moves by the old duration of those cycles minus their duration at the new rate. Here that is 1 − 0.125 = 0.875 ms, and (2 − 0.875) × 9600 is the expected 10800. `startMs_` is already an adjustable origin, since the catch-up limit shifts it too. `startCycle_` stays alone, so the count since Start is not disturbed.

The due count must then be recomputed inside the loop, because a change can land in the middle of a single `Advance`. I put the calculation in a small lambda that reads `startMs_` and `cyclesPerMs_` afresh, used once before the loop and again after each accepted change. The catch-up limit keeps working: after the shift, the difference between due and done time is still the board time since the change.

CLKPR is a protected register, and a model that took any value would be wrong in a different way. The data sheet wants CLKPCE written alone first, then the divider with CLKPCE clear within four cycles. A plain write of 0x00 without that step must leave the divider as it was. I therefore compare the register after each `avr_run` with the divider in force. A value of 0x80 opens a change, a value from 0 to 8 inside the window is taken, and anything else is put back. Values 9 to 15 are reserved, so I treat them as having no effect.

The open window is state, and it could fall across the end of an `Advance` call. Rather than carry it between calls, I let the loop continue until the change is either written or lapsed. That costs at most a few cycles beyond the due count, and the loop can already overshoot by the length of an instruction. It also gives a simple rule: when the loop finishes normally, CLKPR holds the divider in force, so the next call can read it from there. If the core halts inside the window, nothing more runs until Start, which writes the register again.

Start needs to undo what the last run did. It restores the pace and the core's frequency from `clockHz_` and then, after `avr_reset`, sets CLKPR to its reset value. That value depends on CKDIV8, which this class receives only through the resulting clock. The three internal oscillators divided by 8 give 1.2 MHz, 600 kHz and 16 kHz, and none of these equals an undivided oscillator, so the clock is enough to tell. Any other clock is taken as undivided. A program that reads CLKPR at its beginning thus finds 3 on a factory chip, which is a difference it can notice.

The core's own `frequency` should follow as well. Timing that is independent of the CPU clock, such as the watchdog's, is probably converted to cycles through it, and would otherwise come out eight times too short after a switch to full speed. The risk is at the other end: 128 kHz divided by 256 is 500 Hz, and whole-number divisions of so small a rate inside the core could reach zero. I therefore never tell the core less than 16 kHz, the slowest clock the fuses can select. The pacing itself still uses the exact rate, so only such conversions lose accuracy at those extreme dividers.

An alternative is to hook writes to the register through the core's I/O callbacks. The callback would need the window, the divider and the pacing members, and would have to keep its own state per chip. Checking one byte after each instruction keeps everything inside the loop that owns the pace. It does rely on `avr_run` executing one instruction at a time, which is how the class is described and what the core probably does by default.

Two limits are worth knowing. A watchdog timer that is already counting when the clock changes probably keeps the cycle count it was given, so a program should set its clock first, as programs usually do. And if the core resets itself during a run, the divider the program chose stays in force until the program writes it again, since only Start restores the fuse's divider.

Callers see no difference for a program that leaves CLKPR alone: the rate, the origin and the due count are then computed from the same values as today. `ClockHz()` goes on reporting the clock the chip leaves reset with, because `clockHz_` is not modified.

Tests should pin down the example above with a short program that switches to divider 1, with the cycle count near 9600 per millisecond after the change. Others should cover a bare write of 0 that leaves 1200 cycles per millisecond, a write that arrives after the four cycles, and a divider of 256. A further test should call Stop and Start after a switch, using a program that switches only on a pressed button, and check that the second run begins at 1200 cycles per millisecond.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
+
+#include "chip/attiny13.h"
 
 namespace quobin::sim {
 
@@ -29,6 +31,17 @@
 constexpr double kMaxCatchUpMs = 1000.0;
 // The core's data addresses are 16 bits wide.
 constexpr std::size_t kDataSpaceBytes = 0x10000;
+// CLKPR, the clock prescale register, at its data address. CLKPS3..0 divide the oscillator by
+// 2 to their power, up to 256 (the values above 8 are reserved). The chip takes a new divider
+// only within four cycles of a write that sets CLKPCE and nothing else.
+constexpr std::size_t kClkprAddress = 0x46;
+constexpr std::uint8_t kClkpceBit = 1 << 7;
+constexpr std::uint8_t kMaxPrescalerShift = 8;
+constexpr std::uint64_t kClockChangeCycles = 4;
+constexpr std::uint8_t kCkdiv8Shift = 3;  // CLKPS out of reset with CKDIV8 programmed
+// The slowest clock the fuses select. The core divides its frequency in whole numbers, so it
+// is told no lower one, however far a program divides the clock.
+constexpr double kSlowestFuseHz = kWatchdog128kHz / kCkdiv8Divider;
 
 // The core reports crashes and unknown opcodes by these messages; the board shows the
 // chip's state instead, and a program never writes to the board's console.
@@ -36,6 +49,15 @@
 
 // Pacing is the board's: the core never sleeps the process while the program sleeps.
 void NoHostSleep(avr_t*, avr_cycle_count_t) {}
+
+// What CLKPR holds out of reset. The clock tells whether CKDIV8 is programmed: no oscillator
+// divided by 8 runs at the rate of another one undivided.
+std::uint8_t ResetPrescalerShift(double clockHz) {
+  for (double oscillatorHz : {kRc9600kHz, kRc4800kHz, kWatchdog128kHz}) {
+    if (clockHz == oscillatorHz / kCkdiv8Divider) return kCkdiv8Shift;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,7 +114,11 @@
 
 void AvrProgram::Start(double timeMs) {
   if (!avr_) return;
+  // Reset brings back the clock the low fuse selects, whatever the last run made of it.
+  cyclesPerMs_ = clockHz_ / kMsPerSecond;
+  avr_->frequency = static_cast<std::uint32_t>(clockHz_);
   avr_reset(avr_);
+  avr_->data[kClkprAddress] = ResetPrescalerShift(clockHz_);
   avr_->state = cpu_Running;
   ApplyInputs();
   running_ = true;
@@ -116,10 +142,18 @@
   if (dueMs - doneMs > kMaxCatchUpMs) {
     // Let the time beyond the catch-up limit pass with the chip unaware of it.
     startMs_ += dueMs - doneMs - kMaxCatchUpMs;
-    dueMs = timeMs - startMs_;
-  }
-  const auto due = startCycle_ + static_cast<std::uint64_t>(std::max(0.0, dueMs) * cyclesPerMs_);
-  while (avr_->cycle < due) {
+  }
+  const auto dueCycle = [&] {
+    return startCycle_ +
+           static_cast<std::uint64_t>(std::max(0.0, timeMs - startMs_) * cyclesPerMs_);
+  };
+  std::uint64_t due = dueCycle();
+  // An open clock change is run to its end even past the due cycle, so that between calls
+  // CLKPR always holds the divider in force.
+  std::uint8_t& clkpr = avr_->data[kClkprAddress];
+  std::uint8_t divider = clkpr;
+  std::uint64_t changeEnd = 0;  // the last cycle of an open clock change, 0 while none is
+  while (avr_->cycle < due || changeEnd != 0) {
     // The real chip's program counter has 9 bits and wraps to 0 past the last word (an
     // erased flash runs through to the start again); the core would call that a crash.
     if (avr_->pc > avr_->flashend) avr_->pc &= avr_->flashend;
@@ -128,6 +162,30 @@
       halted_ = true;
       return;
     }
+    if (changeEnd == 0) {
+      if (clkpr == divider) continue;
+      if (clkpr == kClkpceBit) {
+        changeEnd = avr_->cycle + kClockChangeCycles;
+        continue;
+      }
+    } else if (clkpr == kClkpceBit && avr_->cycle < changeEnd) {
+      continue;
+    }
+    if (avr_->cycle <= changeEnd && clkpr <= kMaxPrescalerShift) {
+      const double hz = std::ldexp(clockHz_, ResetPrescalerShift(clockHz_) - clkpr);
+      const double newCyclesPerMs = hz / kMsPerSecond;
+      // The cycles so far keep the time they took; only those to come run at the new clock.
+      const double ran = static_cast<double>(avr_->cycle - startCycle_);
+      startMs_ += ran / cyclesPerMs_ - ran / newCyclesPerMs;
+      cyclesPerMs_ = newCyclesPerMs;
+      avr_->frequency = static_cast<std::uint32_t>(std::max(hz, kSlowestFuseHz));
+      divider = clkpr;
+      due = dueCycle();
+    } else {
+      // Not enabled, too late or a reserved value: the chip keeps its divider.
+      clkpr = divider;
+    }
+    changeEnd = 0;
   }
 }
 
